When the candidate matching reaches across the line, each band beside the usual window can contribute a match only if the band's cheapest place lies further along the line than across it. If the cheapest place lies beside the line, the band contributes nothing, even when another of its places does lie along the line and costs less than the window's match. A true neighbour shifted far across the line can be missed this way. Each band should contribute its cheapest place that lies along the line. Pairs whose bands already give an accepted match must keep it.

When `MatchPair` reaches across the line, it matches the usual window first and then two bands, `before` and `after`, on either side of it. Each band goes through `MatchStrip`, which returns one place: the first one of the lowest cost. Only then does the lambda `alongTheLine` decide whether that place may replace `next`.

The rule in the lambda is sound. An offset that goes further across the line than along it, each measured as a share of the photo's side, describes a photo beside the line and not the next photo in it. The order in which things happen is the problem. The rule is applied to the winner of the band, although it is a condition on each place. If the winner fails it, the whole band is dropped, and no other place in that band is considered.

Take a horizontal pair with a first photo of 48 x 40 pixels, a window match that costs 900, and an `after` band covering `dy` 6 to 13 and `dx` 0 to 42. Suppose the place (5, 12) costs 300 and the place (30, 10) costs 400, and every other place in the band costs more. For (5, 12), `along` is 5 * 40 = 200 and `across` is 12 * 48 = 576, so it lies beside the line. For (30, 10), `along` is 1200 and `across` is 480, so it lies along the line.

Today `last` is (5, 12) at 300, `alongTheLine(last)` is false, and `next` stays at the window's 900. The place at 400 passes the rule and beats the window, yet it never gets a hearing. I want `next` to become (30, 10) at 400. The candidate entry would then carry an offset that can be a real neighbour, with its own cost, in place of a dearer one from the window.

The direct cure would be to have `MatchStrip` skip the places that fail the rule. However, `MatchStrip` is a public static function with a fixed signature, and the tests and the benchmark call it with a plain window. Its meaning should stay as it is: the best place of a rectangle of offsets. The rule belongs to the reach across the line, so I prefer to express it in terms of windows that `MatchStrip` already accepts.

That works because the admitted places in any one row of offsets are contiguous. For a horizontal pair with `dy` fixed, the rule sets a lower bound on `dx`, and everything above it passes. For a vertical pair with `dy` fixed, it bounds the absolute value of `dx`, which gives an interval around zero. Either way, the part of a band's row that passes is a single range of `dx`, and a window one row high can describe it exactly.

I therefore put the rule in a small file-local struct, `LineShare`, with `Holds` for one place and `RowOf` for the admitted part of a row. `RowOf` trims both ends of the row for as long as `Holds` refuses them. I could calculate the bounds by division, but the comparison is strict and negative `dx` values occur, so rounding would be easy to get wrong. Trimming uses the same 64-bit products as the rule itself, so the two cannot disagree. In the horizontal example, row 10 starts at `dx` 13, because 12 * 40 equals 480 and equality does not pass.

Scanning every band row by row would be correct but wasteful. Each `MatchStrip` call builds the channel sum tables of both images, and a band would pay for that once per row. `MatchBandAlong` therefore matches the whole band first, as today. If that match passes the rule, it is also the first cheapest of the admitted places, so it is returned as it is. If the band finds nothing below the limit, a row scan could find nothing either, and the empty result is returned. Only when the winner lies beside the line does the row scan run.

This also settles which results can change. A band whose match is accepted today gives the same offset and cost afterwards under the same cost limit. A band that is rejected today may now give an admitted place, provided that place satisfies the same cost limit. The price is a second, slower pass for the rejected bands, and I accept it because those are exactly the cases where the present answer may be wrong.

Ties need care. `MatchStrip` walks `dy` in its outer loop and keeps the first place of the lowest cost. The row scan also goes upwards in `dy`, hands each row the smaller of the best cost so far and the caller's limit, and replaces the best only with a strictly lower cost. The earliest of equal places therefore still wins. Scanning a vertical pair column by column would be tempting, since its bands are narrow in `dx`, but that would change which of two equal places comes first.

The preference between the bands and the window stays as well. The `before` band is still given `std::nextafter(next.cost, DBL_MAX)` as its limit, so it may tie the window's match and win, while the `after` band must be strictly cheaper than whatever `next` holds by then. If the window found no overlap, `next.cost` is `DBL_MAX` and the first limit is `DBL_MAX` too.

There is one small consequence of removing the lambda from the conditions. With no match in the window and none in the `before` band, `first.cost <= next.cost` is now true, where the rule used to refuse the offset (0, 0). `next` is then assigned an empty match at (0, 0) with cost `DBL_MAX`, which is what `MatchStrip` reports for a window without a usable overlap, so nothing observable changes. An empty row from `RowOf` is skipped before any tables are built.

The vertical case works the same way with the sides exchanged. For a photo of 40 x 48 pixels and row `dy` 12, the rule reads 12 * 40 > |`dx`| * 48, so |`dx`| must stay below 10. An `after` band with `dx` from 6 to 13 is trimmed in that row to 6 to 9. At `dy` 0 nothing passes, because `along` is zero and the comparison is strict.

A test should use a pair whose true overlap falls in a band along the line, together with a cheaper accidental match beside the line, and check that the candidate holds the true offset and its cost. One such pair for a row and one for a column would cover both shapes of the trimmed range. A further case, where the band's cheapest place already passes, should pin the result of today. The reach is probably only switched on in the arrangement's last try, so such a test probably has to go through a full run, and that still has to be checked.

@@ -84,6 +84,68 @@
         --nLimit;
     }
     return nLimit;
+}
+
+// Which places of a band beside the search window are neighbours of the
+// line: those that lie further along the line than across it, each a share
+// of the first photo's side. Beyond that a place is a neighbour beside the
+// line, a row's photo handed over as a column.
+struct LineShare {
+    bool bVertical;
+    int nWidth;
+    int nHeight;
+
+    bool Holds(int dx, int dy) const
+    {
+        const int64_t along = bVertical ? int64_t(dy) * nWidth : int64_t(dx) * nHeight;
+        const int64_t across = bVertical ? int64_t(std::abs(dx)) * nHeight : int64_t(std::abs(dy)) * nWidth;
+        return along > across;
+    }
+
+    // The places of the band's row dy that hold, as a window one row high;
+    // empty (dxFrom = dxTo) where none does. In one row they are contiguous:
+    // a lower bound of dx for a row of photos, an interval around 0 for a
+    // column. So trimming both ends leaves exactly them.
+    OffsetWindow RowOf(const OffsetWindow &band, int dy) const
+    {
+        OffsetWindow row{band.dxFrom, band.dxTo, dy, dy + 1};
+        while (row.dxFrom < row.dxTo && !Holds(row.dxFrom, dy)) {
+            ++row.dxFrom;
+        }
+        while (row.dxFrom < row.dxTo && !Holds(row.dxTo - 1, dy)) {
+            --row.dxTo;
+        }
+        return row;
+    }
+};
+
+// The first place of the lowest cost among the band's places that are
+// neighbours of the line and cost less than dBelow; the cost is DBL_MAX
+// where there is none.
+StripMatch MatchBandAlong(const CImage &a, const CImage &b, const OffsetWindow &band, const LineShare &share,
+                          double dBelow)
+{
+    // Where the whole band's match is a neighbour of the line, it is the
+    // match of those places too.
+    const StripMatch whole = CArrangement::MatchStrip(a, b, band, dBelow);
+    if (whole.cost == DBL_MAX || share.Holds(whole.dx, whole.dy)) {
+        return whole;
+    }
+    // A cheaper place beside the line came first: look at the others alone,
+    // row by row in MatchStrip's own order, so that a tie still goes to the
+    // first place.
+    StripMatch best{0, 0, DBL_MAX};
+    for (int dy = band.dyFrom; dy < band.dyTo; ++dy) {
+        const OffsetWindow row = share.RowOf(band, dy);
+        if (row.dxFrom >= row.dxTo) {
+            continue;
+        }
+        const StripMatch match = CArrangement::MatchStrip(a, b, row, std::min(best.cost, dBelow));
+        if (match.cost < best.cost) {
+            best = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -265,27 +327,19 @@
             before.dyTo = window.dyFrom;
             after.dyFrom = window.dyTo;
         }
-        // A band's match is a neighbour of the line only where it lies
-        // further along the line than across it (each a share of its
-        // side): beyond that it is a neighbour beside the line, a row's
-        // photo handed over as a column.
-        const int nWidth = imageA.Width();
-        const int nHeight = imageA.Height();
-        auto alongTheLine = [&](const StripMatch &m) {
-            const int64_t along = bVertical ? int64_t(m.dy) * nWidth : int64_t(m.dx) * nHeight;
-            const int64_t across = bVertical ? int64_t(std::abs(m.dx)) * nHeight : int64_t(std::abs(m.dy)) * nWidth;
-            return along > across;
-        };
+        // A band's match is its cheapest place that is a neighbour of the
+        // line: a cheaper place beside the line does not hide it.
+        const LineShare share{bVertical, imageA.Width(), imageA.Height()};
         // Only a band's places that beat the window's match (or tie it, in
         // the band before) are looked at to the end: the band's match is
         // the same where it is taken.
-        const StripMatch first =
-            MatchStrip(matchedA, matchedB, before, next.cost == DBL_MAX ? DBL_MAX : std::nextafter(next.cost, DBL_MAX));
-        if (first.cost <= next.cost && alongTheLine(first)) {
+        const double dFirstBelow = next.cost == DBL_MAX ? DBL_MAX : std::nextafter(next.cost, DBL_MAX);
+        const StripMatch first = MatchBandAlong(matchedA, matchedB, before, share, dFirstBelow);
+        if (first.cost <= next.cost) {
             next = first;
         }
-        const StripMatch last = MatchStrip(matchedA, matchedB, after, next.cost);
-        if (last.cost < next.cost && alongTheLine(last)) {
+        const StripMatch last = MatchBandAlong(matchedA, matchedB, after, share, next.cost);
+        if (last.cost < next.cost) {
             next = last;
         }
     }
